GetPointAlongTheCurve can only move forwards. A negative distance returns the point at beginPercent, so code that wants to step back along a curve, or lay objects out from its far end, gets no movement. A negative distance should walk towards the start, stopping there with an endPercent of 0. The step stays positive, and a bad one is refused and logged as for forward walks. Results for other distances must not change.

GetPointAlongTheCurve does its walking inside a block guarded by distanceAlongTheCurve > 0. A negative distance skips that block, so the function returns GetPoint(beginPercent) and sets endPercent to beginPercent. A caller cannot tell this from a request for no movement. The code that places transforms passes its spacing straight in as the distance and feeds percent back as the next start, so a negative spacing leaves each later object where the walk already stands.

The sign of the distance is the natural way to ask for the other direction. The alternative is a negative stepInPercent, but the existing check refuses any step that is not above 0, and that refusal is worth keeping because it catches a bad setting. I therefore leave the step as a positive size and derive the direction from the distance alone. The loop then adds a signed step and compares the chord total, which is never negative, with the absolute distance. One loop serves both directions, so the overshoot rule and the check for a step too small to move the parameter apply equally to each.

The stopping test has to depend on the direction. Today the loop returns the last point once percent reaches 1. A backward walk needs the mirror image, returning GetPoint(0) with endPercent 0 once percent reaches 0 or less. Keeping the test for 1 in both directions would be wrong: a backward walk that begins above 1 could end at once on the last point instead of moving back into the curve. Without a stop at 0, a long backward walk would carry on below the start of the curve.

Take a straight segment from x = 0 to x = 9 with its handles at the thirds, so that x is 9 times the percent. Starting at 0.5 with a distance of -2 and a step of 0.1, the present code returns x = 4.5 and endPercent 0.5. The new code passes x = 3.6 and 2.7 and stops near x = 1.8 with endPercent near 0.2, because three chords of 0.9 are the first to reach 2. A distance of -100 gives x = 0 and endPercent 0. A distance of +2 still stops near x = 7.2, since the signed step and the absolute distance equal the values used now.

A zero distance still returns the point at beginPercent, and so does NaN, because the absolute value of NaN also fails the comparison with 0. One side effect is that a negative distance combined with a step of 0 or less now logs the existing step error, where it used to return silently; the returned point and endPercent are the same as before. Tests should pin down a backward walk that stops inside the curve, one that runs past the start, and the refused step with a negative distance. The existing forward expectations should hold as they are.

@@ -108,37 +108,44 @@
 }
 
 // beginPercent is a copy, so a caller may pass the same variable for it and endPercent to continue
-// from the last stop. A distance of 0 or less returns the start point.
+// from the last stop. A negative distance walks back towards the start of the curve; the step stays
+// positive either way. A distance of 0 returns the point at beginPercent.
 Vector3 BezierCurve::GetPointAlongTheCurve(float beginPercent, float distanceAlongTheCurve, float& endPercent,
                                            float stepInPercent, float /*treshold*/) const {
   Vector3 p = GetPoint(beginPercent);
   float percent = beginPercent;
-  if (distanceAlongTheCurve > 0) {
+  const bool backwards = distanceAlongTheCurve < 0;
+  const float distance = std::fabs(distanceAlongTheCurve);
+  // False for NaN too, which walks nowhere like 0.
+  if (distance > 0) {
     // Written as a negation so that a NaN step is refused too.
     if (!(stepInPercent > 0)) {
       engine::Log::Error("BezierCurve: a step along the curve must be above 0, not " + std::to_string(stepInPercent));
       endPercent = beginPercent;
       return p;
     }
+    const float signedStep = backwards ? -stepInPercent : stepInPercent;
+    // The sum of the chords, which grows in both directions.
     float walked = 0;
     do {
-      const float next = percent + stepInPercent;
+      const float next = percent + signedStep;
       if (next == percent) {
         // A step too small to move the parameter would never arrive.
         engine::Log::Error("BezierCurve: a step of " + std::to_string(stepInPercent) + " does not move along the curve");
         break;
       }
       percent = next;
-      if (percent >= 1) {
-        endPercent = 1;
-        return GetPoint(1);
+      // Only the end that the walk heads for stops it, so a walk back may begin at 1 or above.
+      if (backwards ? percent <= 0 : percent >= 1) {
+        endPercent = backwards ? 0.0f : 1.0f;
+        return GetPoint(endPercent);
       }
       const Vector3 q = GetPoint(percent);
-      // The walk ends on a whole step without going back, so it can overshoot by part of a chord:
-      // for a distance of 1 and chords of 0.4 it stops at 1.2.
+      // The walk ends on a whole step and is not corrected, so it can overshoot by part of a chord:
+      // for a distance of 1 or -1 and chords of 0.4 it stops after 1.2.
       walked += engine::Distance(q, p);
       p = q;
-    } while (walked < distanceAlongTheCurve);
+    } while (walked < distance);
   }
   endPercent = percent;
   return p;
